The build configuration tests try faults in only a few hand-picked store entries. If the parser stops requiring one leaderboard or achievement id for one store, or one store's link, host, interstitial ad unit or upsell address, the tests can stay green and a build can ship without that value. Both a missing and a mistyped entry of these kinds should be rejected for each store, with a message that gives the full key path. A configuration file on disk that lacks the support address should also be rejected, with its own path in the message.

The tests should prove that a configuration either loads completely or fails with an error that names the file and the fault. Today the key faults come from a table written by hand. The loop takes each row, copies the example document, removes or replaces one entry, and checks the parser's message. A combination of store and key is therefore tried only if somebody has written a row for it.

That is weak for this data, because most of it repeats per store. The header declares three game network stores, five leaderboard keys and twenty-one achievement keys, which makes 78 ids. The four store maps come on top of that: link ids, store hosts, ad units and upsell addresses. The parser probably loops over stores and keys, but a special case for one store, or a key left out of one loop, could pass a table of picked rows.

The cure I want is a sweep. For each store and each of these entries, a test spoils exactly that entry and expects the parser to name it. I build the game network part from `kGameNetworkStores`, `kLeaderboardKeys` and `kAchievementKeys`, so a key that joins those arrays later is covered without a new row. The first test already compares id counts with the same arrays, so this follows a habit the file has.

The obvious alternative is to extend the table. With 78 game network ids and two kinds of fault each, that means 156 rows that differ in a word or two, and they would fall behind as soon as an array changed. The table still has its place, because it shows the different kinds of fault with their literal messages. I keep its rows and add a comment that divides the work between the two tests.

Another option is to walk the example document and remove whatever is found there. I decide against it, because the document does not say which entries are required. A leaderboard id may be a map, and whether each entry inside such a map is mandatory is a question I cannot answer from the tests. The arrays in the header and the maps in `BuildConfig` give a firmer statement of what has to be present.

For the other four sections there is no array of stores in the header, so I take the stores from the maps of the loaded example. This has one trap: if the parser forgot a store, the map would shrink and the sweep would shrink with it, without any failure. The first test guards against that with sizes. It already expects 6 link ids and 4 upsell addresses, and I add the missing counts of 3 store hosts and 3 ad unit entries.

In `adUnitIds` each store holds an object rather than a text, so the sweep has to go one step deeper. I use the `interstitial` entry there, since the first test already reads that unit. The pointer is then the section, the store and `interstitial`, and the expected path has three parts. The other three sections map a store straight to a text, so their paths have two parts.

Both tests need the same two operations, so I move them out of the loop. `spoiled` takes the document by value, applies the fault to that copy and returns it, which keeps one fault from hiding the next. `expectRejected` calls the parser and checks for both the label `"cfg.json"` and the expected text. If the parser accepts the document, it records a failure with `ADD_FAILURE`, as the loop does today, so the remaining cases still run.

A concrete case is the pointer `/gameNetworks/iOS/achievementIds/zen200Score`. Under the present lines it is spoiled only if a row names it. Under the new lines it is always tried twice. With the entry removed, the message must contain `missing key "gameNetworks.iOS.achievementIds.zen200Score"`. With the number 5 in its place, the message must contain `key "gameNetworks.iOS.achievementIds.zen200Score" must be a text`.

The expected path comes from the pointer itself: I drop the leading slash and turn the other slashes into dots. This is safe as long as no key contains a slash or a dot, and none of the keys in the header's arrays does. Deriving one from the other also means that the spoiled entry and the expected path cannot disagree through a typing mistake, which is a real risk in rows written by hand.

Leaderboard ids need a second look, because they may be a text or a map. For a wrong type the parser's message there ends in `must be a text or a map`. The check looks for a substring, and `must be a text` is the beginning of that longer message, so one expectation serves both kinds of entry. The number 5 is neither a text nor a map, so it is a wrong type in both cases.

There is also a gap between the loader and the parser. The file cases cover an absent file, incomplete JSON and a directory, and none of them gets as far as a key check. The parser cases use a label instead of a real path. Nothing in these cases shows that `loadBuildConfig` hands its own path on when the JSON is valid but a key is missing, although the header promises an error that names the file and the key.

I close that gap with one more file, `incomplete.json`, which holds the example without `supportEmail`. Today the folder gets only `broken.json`, whose text stops after the colon and yields `not valid JSON`. The new file parses as JSON, so the error has to be `missing key "supportEmail"`. The existing loop after the table then also demands the full quoted path of that file, so it needs no change.

The sweep covers 94 entries: 78 game network ids and 16 entries from the four maps. With two faults each, that makes 188 small documents parsed in memory, which should be cheap. If one fails, the output shows the expected message, and that message contains the key path, so the faulty entry can be found at once. The program itself does not change, because everything here pins behaviour that the header already describes. I also include the standard headers that the file now relies on directly, among them `optional`, which the table's replacements already use.

@@ -3,14 +3,19 @@
  * file and the fault. The committed example is the base: it is loaded once unchanged, then taken
  * as a JSON document in which each case spoils a single entry. Faults in keys go straight to the
  * parser, with a file name that serves as a label for the message, while faults of the file itself
- * go through the loader and a temporary folder.
+ * go through the loader and a temporary folder. One missing key takes that way too, to show that the
+ * loader passes its path on. Entries that exist per store are spoiled for each store in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "res/buildConfig.h"
 #include "tests/res/res_fixture.h"
@@ -19,6 +24,34 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the document with one entry removed, or replaced when `replacement` is set. Erasing
+// works on the containing object, so the pointer is split: "/gameNetworks/iOS" becomes the object
+// at "/gameNetworks" and the key "iOS". For "/supportEmail" the parent is the whole document.
+json spoiled(json document, const std::string& entry, const std::optional<json>& replacement) {
+    const json::json_pointer pointer(entry);
+    if (replacement) {
+        document[pointer] = *replacement;
+    } else {
+        document[pointer.parent_pointer()].erase(pointer.back());
+    }
+    return document;
+}
+
+// Expects an error with the file label and the message. An accepted document is noted as a
+// failure, and the caller's remaining cases still run.
+void expectRejected(const json& document, const std::string& message) {
+    try {
+        res::parseBuildConfig(document, "cfg.json");
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const res::BuildConfigError& e) {
+        EXPECT_THAT(e.what(), AllOf(HasSubstr("\"cfg.json\""), HasSubstr(message)));
+    }
+}
+
+}  // namespace
 
 TEST(BuildConfig, TheCommittedExampleLoadsWithEveryKey) {
     const res::BuildConfig config = res::loadBuildConfig(exampleBuildConfigFile());
@@ -35,6 +68,9 @@
     }
     EXPECT_EQ(config.adUnitIds.at("amazon").interstitial, "ca-app-pub-0000000000000000/0000000004");
     EXPECT_EQ(config.crossPromotionHost, "https://cross-promotion.example.invalid");
+    // The test of each store's entries walks these maps, so a store lost here would go untested.
+    EXPECT_EQ(config.adUnitIds.size(), 3u);
+    EXPECT_EQ(config.moreFromPublisherStoreHosts.size(), 3u);
     EXPECT_EQ(config.moreFromPublisherLinkIds.size(), 6u);
     EXPECT_EQ(config.crossPromotionUpsellTargetUrls.size(), 4u);
 }
@@ -75,29 +111,47 @@
          {},
          "missing key \"crossPromotionUpsellTargetUrls.windowsPhone\""},
     };
+    // Picked entries show the kinds of fault here; the next test goes through the stores in turn.
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one fault from hiding the next.
-        json document = example;
-        const json::json_pointer pointer(c.pointer);
-        if (c.replacement) {
-            document[pointer] = *c.replacement;
-        } else {
-            // Erasing works on the containing object, so the pointer is split: "/gameNetworks/iOS"
-            // becomes the object at "/gameNetworks" and the key "iOS". For "/supportEmail" the
-            // parent is the whole document.
-            document[pointer.parent_pointer()].erase(pointer.back());
-        }
-        try {
-            res::parseBuildConfig(document, "cfg.json");
-            // Reached only when the parser did not throw; the failure is noted and the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted without " << c.pointer;
-        } catch (const res::BuildConfigError& e) {
-            EXPECT_THAT(e.what(), AllOf(HasSubstr("\"cfg.json\""), HasSubstr(c.message)));
-        }
+        expectRejected(spoiled(example, c.pointer, c.replacement), c.message);
     }
     // The top level has to be an object as well, so an array is rejected before any key matters.
     EXPECT_THROW(res::parseBuildConfig(json::array(), "cfg.json"), res::BuildConfigError);
+}
+
+TEST(BuildConfig, AFaultInAStoreEntryIsNamedForEachStore) {
+    const json example = exampleBuildConfigDocument();
+    const res::BuildConfig config = res::loadBuildConfig(exampleBuildConfigFile());
+    const auto expectNamed = [&example](const std::string& entry) {
+        // The messages write "/gameNetworks/iOS" as "gameNetworks.iOS".
+        std::string path = entry.substr(1);
+        std::replace(path.begin(), path.end(), '/', '.');
+        expectRejected(spoiled(example, entry, {}), "missing key \"" + path + "\"");
+        // For a leaderboard id the message goes on with "or a map".
+        expectRejected(spoiled(example, entry, json(5)), "key \"" + path + "\" must be a text");
+    };
+    for (const std::string_view store : res::kGameNetworkStores) {
+        const std::string network = "/gameNetworks/" + std::string(store);
+        for (const std::string_view key : res::kLeaderboardKeys) {
+            expectNamed(network + "/leaderboardIds/" + std::string(key));
+        }
+        for (const std::string_view key : res::kAchievementKeys) {
+            expectNamed(network + "/achievementIds/" + std::string(key));
+        }
+    }
+    for (const auto& [store, linkId] : config.moreFromPublisherLinkIds) {
+        expectNamed("/moreFromPublisherLinkIds/" + store);
+    }
+    for (const auto& [store, host] : config.moreFromPublisherStoreHosts) {
+        expectNamed("/moreFromPublisherStoreHosts/" + store);
+    }
+    for (const auto& [store, units] : config.adUnitIds) {
+        expectNamed("/adUnitIds/" + store + "/interstitial");
+    }
+    for (const auto& [store, url] : config.crossPromotionUpsellTargetUrls) {
+        expectNamed("/crossPromotionUpsellTargetUrls/" + store);
+    }
 }
 
 TEST(BuildConfig, AMissingOrMalformedFileIsNamed) {
@@ -108,12 +162,16 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the loader opens it. The text stops after the colon, so the JSON is incomplete.
     std::ofstream(dir / "broken.json") << "{\"supportEmail\": ";
+    // Valid JSON that lacks a key: the fault is found only after the file has been read.
+    std::ofstream(dir / "incomplete.json")
+        << spoiled(exampleBuildConfigDocument(), "/supportEmail", {}).dump();
     const struct {
         fs::path file;
         const char* message;
     } cases[] = {
         {dir / "absent.json", "the file is missing or cannot be read"},
         {dir / "broken.json", "not valid JSON"},
+        {dir / "incomplete.json", "missing key \"supportEmail\""},
         {dir, "not valid JSON"},  // a directory reads as nothing
     };
     for (const auto& c : cases) {
